The tests that run the file with every kind of setting keep their expectations in several places: the file text, the diff text, the counts of 5, the list of requests and the stored values. Adding one setting means finding and changing each of them by hand. Please let what is expected of a setting be stated once, and have those tests follow from it. The comparison with `kelsim try` should also check which changes are reported, not just that there are five. Finally, cover each of these settings as the only line of a file under `--check`.

The file with every kind of setting is a single string literal, `kEveryKind`, and the text that `--diff` should print for it is a second literal, `kEveryKindDiff`. Nothing connects the two except their names and a comment. That comment admits the cost: whoever adds a setting has to change the diff text and the counts of 5 in the tests. The counts appear in the "Changed 5 settings" and "Would change 5 settings" messages and in a check for `5u`.

The comment does not even name everything. `ChangesTheMachineOnceAndThenFindsNothingToDo` also expects the list of requests, ending in "51:5 records", and the stored values, one `EXPECT_EQ` per setting. The 5 in "51:5 records" is a different number from the 5 settings: it is one record for `ProcessorHyperThreading` plus four for `MemoryChannelInterleave`. Someone who replaces every 5 with a 6 after adding a four-element list gets the settings right and the records wrong.

A missing stored-value check is worse than a wrong count, because it fails silently. If a setting is added to the file, the diff and the counts but not to the block of `Item` and `Variable` checks, the tests still pass and never confirm what the machine holds for it. I want that omission to be impossible, and that means the stored value has to sit beside the line that asks for it.

So I turn `kEveryKind` into a table with one row per setting. A row has the name, the value as the file writes it, the value before and after in the notation of `--diff`, the stored form, and the number of set many records. The rows stay literal. I do not compute the after text from the file text, since that would reimplement in the test the conversion that the program is supposed to get right.

Everything else is put together from the rows. `EveryKindFile` joins the lines behind the same leading comment line, `EveryKindDiff` prints the rows that differ, `EveryKindCount` gives the count with its noun, and `EveryKindWrites` gives the expected requests. A smaller step would be to name the count in a constant, but that leaves the diff text, the requests and the stored values just as separate as they are now.

Two settings already hold on the machine, `ProcessorTurboMode` and `LegacyBootGroupOrder`. They matter, because they show that a matching line is neither reported nor written. I do not add a flag for them: their before and after texts are equal, and `Differs` compares exactly those two. A separate flag could contradict the texts in the same row.

The requests need some care. The existing expectation is "72:BootOrder", "72:UefiBootGroupOrder", "72:PlatformLang" and then "51:5 records", so variables come first in file order and one array of records follows. A row with 0 records is a variable with a request of its own, and every other row adds its records to the array. The same field decides whether the stored value is looked up with `Variable` or with `Item`, so no further column is needed.

Take `MemoryChannelInterleave` as a check on the table. Its present line is "3 2 1 0;", the diff says "0x0 0x1 0x2 0x3 -> 0x3 0x2 0x1 0x0", and the stored value is 3, 2, 1, 0. The row carries exactly these with 4 records. `ProcessorHyperThreading` adds 1, `ProcessorTurboMode` has 1 record but does not differ, and the three variables that change add 0. The sum is 5, so `EveryKindWrites` ends in "51:5 records", and the five differing rows give "5 settings".

The comparison with `kelsim try` has a weakness of its own. It checks that both programs report equal change maps and that the map has five entries. If both gave the same wrong old value for `PlatformLang`, say zh-CN, the maps would be equal, the size would be 5 and the test would pass. With the table I can compare against the changes themselves: `EveryKindChanges` expects en-US before and fr-FR after, so that same wrong answer fails.

This comparison replaces the size check without loosening anything. A map equal to the expected one has its size as well, and the expected map has five names. I pass the expected list through `ChangeMap` too, since that function is already applied to the output of two programs and probably evens out their notation. The direct comparison of `Checked` with `Tried` stays, as agreement between the programs is what that test is about.

The mixed file also has a blind spot: its settings always arrive together. A file that holds only `PlatformLang` or only `UefiBootGroupOrder` has no ordinary item in it, and a fault in handling such a file would not show while `ProcessorHyperThreading` is there as well. With one row per setting it is cheap to run each line by itself, so I add a test that does this for the whole table on one machine.

That test uses `--check --json --detailed-exitcode`. For "BootOrder = 0001 0000" alone it expects status 2, "changed" true and one change from 0000 0001 0002 0003 0004 to 0001 0000. For "ProcessorTurboMode = 1;" alone it expects status 0, "changed" false and an empty change map. I assert the status before parsing the output, so that a failed run stops with its name and message rather than with a parse exception.

I stay with `--check` here rather than really writing each line. The rows can then share one machine without the result of one run affecting the next, and comparing the machine's file at the end covers all of them. A real write of a single variable would also raise the question of whether an empty set many request follows it, and the expectations in these tests do not settle that. I would rather not pin down a guess.

The risk in a rewrite like this is that a derived expectation goes empty and the tests pass on nothing. Here that cannot go unnoticed: if no row differed, `EveryKindWrites` would still end in "51:0 records" and the first test would still expect status 2. The two comments in the `--check` test that say five are reworded as well, so that they do not become the next thing to go stale.

@@ -108,54 +108,88 @@
   return nullptr;
 }
 
-// Seven settings, of which ProcessorTurboMode and LegacyBootGroupOrder already hold on the Demo
-// machine, so five are changes. What follows the first ';' of a setting is not part of its value,
-// and BootOrder shows that the ';' may be left out.
-const char kEveryKind[] = "; every kind of line\n"
-                          "ProcessorHyperThreading = 0x00;( 0x0 0x1 ) kept text\n"
-                          "ProcessorTurboMode = 1;\n"
-                          "MemoryChannelInterleave = 3 2 1 0;\n"
-                          "BootOrder = 0001 0000\n"
-                          "UefiBootGroupOrder = ODD HDD USB_DISK USB_ODD PXE OTHERS;\n"
-                          "LegacyBootGroupOrder = HDD ODD USB_DISK USB_ODD PXE OTHERS;\n"
-                          "PlatformLang = fr-FR;(en-US;zh-CN;fr-FR)\n";
-
-// The changes in file order and in one notation, whatever the file used: 0x00 appears as 0x0, boot
-// options as four digits, groups by name. The two settings that already hold have no line. Adding
-// a setting to kEveryKind means changing this text and the counts of 5 in the tests.
-const char kEveryKindDiff[] =
-    "ProcessorHyperThreading: 0x1 -> 0x0\n"
-    "MemoryChannelInterleave: 0x0 0x1 0x2 0x3 -> 0x3 0x2 0x1 0x0\n"
-    "BootOrder: 0000 0001 0002 0003 0004 -> 0001 0000\n"
-    "UefiBootGroupOrder: HDD ODD USB_DISK USB_ODD PXE OTHERS -> ODD HDD USB_DISK USB_ODD PXE OTHERS\n"
-    "PlatformLang: en-US -> fr-FR\n";
+// One setting of the file with every kind of line, and all that the tests expect of it on the Demo
+// machine. A new kind of setting needs a row here and nothing else.
+struct KindCase {
+  // What follows the first ';' of Value is not part of the value.
+  const char *Name, *Value;
+  // In the one notation of --diff, whatever the file used: 0x00 appears as 0x0, boot options as
+  // four digits, groups by name. Equal if the setting already holds.
+  const char *Before, *After;
+  json Stored; // what the machine's file holds after the write
+  int Records; // in the set many request; 0 for a variable, which has a SetVariable of its own
+
+  std::string Line() const { return std::string(Name) + " = " + Value + "\n"; }
+  bool Differs() const { return strcmp(Before, After) != 0; }
+  json Change() const { return {{"name", Name}, {"before", Before}, {"after", After}}; }
+} const kEveryKind[] = {
+    {"ProcessorHyperThreading", "0x00;( 0x0 0x1 ) kept text", "0x1", "0x0", 0, 1},
+    {"ProcessorTurboMode", "1;", "0x1", "0x1", 1, 1},
+    {"MemoryChannelInterleave", "3 2 1 0;", "0x0 0x1 0x2 0x3", "0x3 0x2 0x1 0x0", {3, 2, 1, 0}, 4},
+    // The ';' may be left out. Options 2, 3 and 4, which the line does not name, leave the order.
+    // Had Demo kept hidden options in it, they could still stand behind these two.
+    {"BootOrder", "0001 0000", "0000 0001 0002 0003 0004", "0001 0000", {1, 0}, 0},
+    // Groups are stored by number, HDD 0, ODD 1 and so on up to OTHERS 5. The legacy order uses
+    // the same numbers plus 128.
+    {"UefiBootGroupOrder", "ODD HDD USB_DISK USB_ODD PXE OTHERS;", "HDD ODD USB_DISK USB_ODD PXE OTHERS",
+     "ODD HDD USB_DISK USB_ODD PXE OTHERS", {1, 0, 2, 3, 4, 5}, 0},
+    {"LegacyBootGroupOrder", "HDD ODD USB_DISK USB_ODD PXE OTHERS;", "HDD ODD USB_DISK USB_ODD PXE OTHERS",
+     "HDD ODD USB_DISK USB_ODD PXE OTHERS", {128, 129, 130, 131, 132, 133}, 0},
+    {"PlatformLang", "fr-FR;(en-US;zh-CN;fr-FR)", "en-US", "fr-FR", "fr-FR", 0},
+};
+
+std::string EveryKindFile() {
+  std::string Cfg = "; every kind of line\n";
+  for (const KindCase &K : kEveryKind) Cfg += K.Line();
+  return Cfg;
+}
+
+// The changes in file order; a setting that already holds is none.
+json EveryKindChanges() {
+  json Out = json::array();
+  for (const KindCase &K : kEveryKind)
+    if (K.Differs()) Out.push_back(K.Change());
+  return Out;
+}
+
+std::string EveryKindDiff() {
+  std::string Out;
+  for (const KindCase &K : kEveryKind)
+    if (K.Differs()) Out += std::string(K.Name) + ": " + K.Before + " -> " + K.After + "\n";
+  return Out;
+}
+
+std::string EveryKindCount() { return std::to_string(EveryKindChanges().size()) + " settings"; }
+
+// What Writes gives for one -wf of the changes.
+std::vector<std::string> EveryKindWrites() {
+  std::vector<std::string> Out;
+  int Records = 0;
+  for (const KindCase &K : kEveryKind) {
+    if (!K.Differs()) continue;
+    if (K.Records == 0) Out.push_back(std::string("72:") + K.Name);
+    Records += K.Records;
+  }
+  Out.push_back("51:" + std::to_string(Records) + " records");
+  return Out;
+}
 
 TEST(Apply, ChangesTheMachineOnceAndThenFindsNothingToDo) {
   TestMachine M = Demo();
-  ApplyResult First = Apply(M, kEveryKind, {"--diff", "--detailed-exitcode"});
-  EXPECT_EQ(First.out, std::string(kEveryKindDiff) + "Changed 5 settings; read back and verified.\n");
+  ApplyResult First = Apply(M, EveryKindFile(), {"--diff", "--detailed-exitcode"});
+  EXPECT_EQ(First.out, EveryKindDiff() + "Changed " + EveryKindCount() + "; read back and verified.\n");
   EXPECT_EQ(First.err, "");
   // With --detailed-exitcode, 2 means that something changed and 0 that nothing did. Without the
   // option a successful run with changes ends with 0.
   EXPECT_EQ(First.status, 2);
   // One -wf: the special lines as its parse meets them, then one array of
   // the items' records (one plus the list's four).
-  EXPECT_EQ(Writes(First.trace), (std::vector<std::string>{"72:BootOrder", "72:UefiBootGroupOrder",
-                                                           "72:PlatformLang", "51:5 records"}));
+  EXPECT_EQ(Writes(First.trace), EveryKindWrites());
   json After = M.State();
-  EXPECT_EQ(Item(After, "ProcessorHyperThreading"), 0);
-  EXPECT_EQ(Item(After, "ProcessorTurboMode"), 1);
-  EXPECT_EQ(Item(After, "MemoryChannelInterleave"), json({3, 2, 1, 0}));
-  // Options 2, 3 and 4, which the line does not name, are gone from the order. Had Demo kept
-  // hidden options in it, they could still stand behind these two.
-  EXPECT_EQ(Variable(After, "BootOrder"), json({1, 0}));
-  // Groups are stored by number, HDD 0, ODD 1 and so on up to OTHERS 5, so ODD before HDD gives 1,
-  // 0. The legacy order below uses the same numbers plus 128.
-  EXPECT_EQ(Variable(After, "UefiBootGroupOrder"), json({1, 0, 2, 3, 4, 5}));
-  EXPECT_EQ(Variable(After, "LegacyBootGroupOrder"), json({128, 129, 130, 131, 132, 133}));
-  EXPECT_EQ(Variable(After, "PlatformLang"), "fr-FR");
-
-  ApplyResult Second = Apply(M, kEveryKind, {"--diff", "--detailed-exitcode"});
+  for (const KindCase &K : kEveryKind)
+    EXPECT_EQ(K.Records != 0 ? Item(After, K.Name) : Variable(After, K.Name), K.Stored) << K.Name;
+
+  ApplyResult Second = Apply(M, EveryKindFile(), {"--diff", "--detailed-exitcode"});
   EXPECT_EQ(Second.out, "No changes.\n");
   EXPECT_EQ(Second.err, "");
   EXPECT_EQ(Second.status, 0);
@@ -173,16 +207,17 @@
     std::vector<std::string> Options;
     std::string Out;
     // Pending changes give 2 only together with --detailed-exitcode. Plain --check ends with 0
-    // although five settings differ.
+    // although settings differ.
     int Status;
   } Cases[] = {
-      {{"--check", "--diff", "--detailed-exitcode"}, std::string(kEveryKindDiff) + "Would change 5 settings.\n", 2},
-      {{"--check"}, "Would change 5 settings.\n", 0},
+      {{"--check", "--diff", "--detailed-exitcode"},
+       EveryKindDiff() + "Would change " + EveryKindCount() + ".\n", 2},
+      {{"--check"}, "Would change " + EveryKindCount() + ".\n", 0},
   };
   // Both cases share one machine, which also tests the first: had it written anything, the second
-  // would count fewer than five changes.
+  // would count fewer changes.
   for (const Case &C : Cases) {
-    ApplyResult R = Apply(M, kEveryKind, C.Options);
+    ApplyResult R = Apply(M, EveryKindFile(), C.Options);
     EXPECT_EQ(R.out, C.Out) << C.Options.size();
     EXPECT_EQ(R.err, "");
     EXPECT_EQ(R.status, C.Status);
@@ -237,7 +272,7 @@
 TEST(Apply, CheckReportsWhatKelsimTrySeesTheFileChange) {
   TestMachine M = Demo();
   std::string Before = ReadFile(M.path());
-  ApplyResult Check = Apply(M, kEveryKind, {"--check", "--json"});
+  ApplyResult Check = Apply(M, EveryKindFile(), {"--check", "--json"});
   ASSERT_EQ(Check.status, 0) << Check.err;
   // Gives KelCfg's own -wf the very file that Apply left on the machine, so both sides judge the
   // same text.
@@ -246,8 +281,26 @@
   json Checked = json::parse(Check.out), Tried = json::parse(Try.out);
   EXPECT_EQ(Checked["changed"], true);
   EXPECT_EQ(ChangeMap(Checked["changes"]), ChangeMap(Tried["changes"]));
-  // Two empty maps would also be equal, so the number of changes is checked as well.
-  EXPECT_EQ(ChangeMap(Checked["changes"]).size(), 5u);
+  // Two programs can also agree on a wrong or an empty list, so the changes themselves are checked.
+  EXPECT_EQ(ChangeMap(Checked["changes"]), ChangeMap(EveryKindChanges()));
+  EXPECT_EQ(ReadFile(M.path()), Before);
+}
+
+// No kind of setting needs another one beside it in the file to be read,
+// compared and reported.
+TEST(Apply, CheckReportsEachKindOfSettingAlone) {
+  TestMachine M = Demo();
+  std::string Before = ReadFile(M.path());
+  for (const KindCase &K : kEveryKind) {
+    ApplyResult R = Apply(M, K.Line(), {"--check", "--json", "--detailed-exitcode"});
+    ASSERT_EQ(R.status, K.Differs() ? 2 : 0) << K.Name << "\n" << R.out << R.err;
+    EXPECT_EQ(R.err, "") << K.Name;
+    json Out = json::parse(R.out), Expected = json::array();
+    if (K.Differs()) Expected.push_back(K.Change());
+    EXPECT_EQ(Out["changed"], K.Differs()) << K.Name;
+    EXPECT_EQ(ChangeMap(Out["changes"]), ChangeMap(Expected)) << K.Name;
+    EXPECT_EQ(Writes(R.trace), std::vector<std::string>{}) << K.Name;
+  }
   EXPECT_EQ(ReadFile(M.path()), Before);
 }
 
